The order gate tests check almost everything on a long position. A short appears in one table row, a buy of 30 against -100. The refusal of a second close, requests on their way, taken or listed, and fills that the position figures do not show yet are only tried with sells. A mistake on the buy-to-cover side could therefore reverse a short unnoticed. Close sizing and request counting should be checked for long and short positions alike, with results reported separately for each. Orders of both sides working at once should also be covered. No existing check may be lost.

The gate has to keep a close from reversing a position, and that matters as much for a short as for a long. The contract in its header is symmetric: leaving counts sells for a long and buys for a short. The tests do not reflect that. In the sizing table one row holds -100 with a working buy of 30, and it expects 70. The other rows hold a positive number of shares and reduce it with "SELL".

The two sequence tests have the same slant. RequestsCountFromTheMomentTheyLeave closes half of 100, adds a plain sell of 30, closes the remaining 20, and then follows what the broker lists. AnOrderListedBeforeItsAnswerCountsOnce lists a sell of 50 before the close is answered. Both use positive positions throughout, so a request on its way, one taken but not listed, and a listing that replaces a request are never tried with a buy.

That gap could hide a real mistake. Close sizing has to choose the reducing side from the sign of the position, and it has to do so for requests and for orders the broker lists. If one of those paths assumed a sell, the single short row would catch it only when it concerned a working order already reported by the broker. A covering buy that was sent but not yet listed could be forgotten, and a second close would then buy too much.

I could copy rows and write short versions of the two sequences. That would double a long table, and the two halves would drift apart as soon as somebody added a case to one of them. The expectations are the same numbers for both directions, since a close quantity is unsigned. So I want one statement of each case and two runs of it.

A loop over the two directions inside each test would also work, but a fatal assertion in the long run would then end the test before the short run started. GoogleTest's value-parameterized tests avoid this: each direction is its own test with its own name in the report. The sequence tests keep their indentation as well, so their bodies stay easy to compare with what they said before.

The parameter is a small struct, Holding, with a name, the reducing side, the adding side and a sign. Its member of turns a count of shares into a signed position, so held.of(100) is 100 for the long and -100 for the short. Sides and signs come from the same object, which means a test cannot easily pair a short position with a sell that was meant to cover it.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointer values. Test discovery that records such text would see it change from run to run. I therefore add a PrintTo that writes the name, and that is why ostream is included. The instantiation also takes its test names from the same field, so the two runs end in long and short.

In the table, "SELL" becomes the reducing side and the position column becomes the shares held, signed only when admit_close is called. Take the row with a working close of 40 and a half close. At present it passes 100 with a sell of 40 and expects 30, which is half of the 60 that are left. With the parameter, the long run is exactly that check, and the short run passes -100 with a buy of 40 and again expects 30.

The existing short row must not be lost. I restate it as a working close of 30 against 100 shares with an expected quantity of 70. Its short run is the same call as today, -100 with a buy of 30, and its long run is an additional check. The row for plain orders and the order on the other account follow the reducing side too. If that other order stayed a sell, it would prove nothing about accounts in the short run, because a sell does not reduce a short anyway.

Two rows are new in the table. One has a close of 40 and an add of 30 working together, and the close must be for 60: the add neither enlarges nor shrinks it. The other has a filled add that the positions do not show yet, and the close stays at the 100 shares shown. Both follow from the rule that only the reducing side leaves a position, and they complement the row that already holds a working order of the adding side.

The sequence test changes only in sides and signs. After the first half close is taken, the plain order of 30 brings leaving to 80, and the next full close is for 20. Today that is shown for 100 shares held long; the short run asks the same of -100 with a market buy. The later stages, where an order stays unlisted for an hour, a whole listing comes without it, and a new connection forgets the orders, follow with 50 shares held in either direction.

I also want one test in which both sides move at once, because the table only sees orders that the broker has reported. A reducing order of 40 and an adding order of 30 are admitted, then accepted, then listed. At each stage leaving must be 40 for the position held and 30 for one of the opposite sign. A gate that added the sides together would give 70, and one that netted them would give 10, so the numbers tell those mistakes apart. A full close at the end must be for 60.

The refusal texts are checked in both runs as well. They name the symbol and, when nothing is left to close, a number of shares, with no word for the side, so I expect the same sentence for a short. That is an inference from the text and from the unsigned leaving amount, and the short run will pin it down. If the gate ever printed a signed number there, a trader would read a strange message, and the test should fail.

One visible effect is that the three existing tests move from the OrderGate suite to a parameterized one, since GoogleTest does not allow TEST and TEST_P in the same suite. Any filter that names them under OrderGate would have to be adjusted, and it still has to be checked whether one exists. Nothing in the gate changes: if a short run fails, the fault is in the gate's handling of shorts, and that is what these tests are meant to show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 
 CloseFraction fraction(double f) { return *CloseFraction::check(f); }
 
+// A position held long or short, with the side that reduces it and the side that adds to it. What
+// the gate owes a long it owes a short, so the tests of a close's size run once for each.
+struct Holding {
+  const char* name;
+  const char* reducing;
+  const char* adding;
+  double sign;
+  // So many shares held this way, as the signed quantity of a position.
+  constexpr double of(double shares) const { return sign * shares; }
+};
+
+constexpr Holding kHoldings[] = {{"long", "SELL", "BUY", 1}, {"short", "BUY", "SELL", -1}};
+
+// Without it a failure would show the parameter as bytes.
+void PrintTo(const Holding& held, std::ostream* out) { *out << held.name; }
+
+class OrderGateHeld : public ::testing::TestWithParam<Holding> {};
+
+INSTANTIATE_TEST_SUITE_P(LongAndShort, OrderGateHeld, ::testing::ValuesIn(kHoldings),
+                         [](const ::testing::TestParamInfo<Holding>& held) { return std::string(held.param.name); });
+
 // A clock the test moves by hand.
 struct ManualClock {
   OrderGate::Clock::time_point now{};
@@ -54,12 +76,14 @@
 
 // What a close may sell or buy: the position net of every share already leaving it, from the
 // broker's news of its orders until position figures newer than their fills came.
-TEST(OrderGate, CloseIsSizedNetOfEveryShareAlreadyLeaving) {
+TEST_P(OrderGateHeld, CloseIsSizedNetOfEveryShareAlreadyLeaving) {
+  const Holding& held = GetParam();
+  const char* side = held.reducing;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   enum class Figures { None, Pushed, AskedBefore, AskedAfter };
   struct Case {
     const char* name;
-    double position, fraction;
+    double shares, fraction;  // the shares held, whichever way, and how much of them to close
     std::vector<Order> news;  // the broker's updates, before any position figures
     Figures figures = Figures::None;
     std::vector<Order> listing = {};  // a list of what the broker holds (a reconnect, the day's orders)
@@ -68,39 +92,42 @@
   };
   const char* all_leaving = "Nothing left to close for ACME: 100 shares already being closed";
   const Case cases[] = {
-      {"working close of the whole position", 100, 1, {row("c1", "ACME", "SELL", 100)}, Figures::None, {}, nan,
+      {"working close of the whole position", 100, 1, {row("c1", "ACME", side, 100)}, Figures::None, {}, nan,
        all_leaving},
-      {"working close of 40, full close", 100, 1, {row("c1", "ACME", "SELL", 40)}, Figures::None, {}, 60},
-      {"working close of 40, half close", 100, 0.5, {row("c1", "ACME", "SELL", 40)}, Figures::None, {}, 30},
-      {"half close of 3 after a half close of 2", 3, 1, {row("c1", "ACME", "SELL", 2)}, Figures::None, {}, 1},
-      {"plain sell of the reducing side", 100, 1, {marked(row("c1", "ACME", "SELL", 100), "CLOSING")}, Figures::None,
+      {"working close of 40, full close", 100, 1, {row("c1", "ACME", side, 40)}, Figures::None, {}, 60},
+      {"working close of 40, half close", 100, 0.5, {row("c1", "ACME", side, 40)}, Figures::None, {}, 30},
+      {"half close of 3 after a half close of 2", 3, 1, {row("c1", "ACME", side, 2)}, Figures::None, {}, 1},
+      {"plain order of the reducing side", 100, 1, {marked(row("c1", "ACME", side, 100), "CLOSING")}, Figures::None,
        {}, nan, all_leaving},
-      {"short position, working buy to cover", -100, 1, {row("c1", "ACME", "BUY", 30)}, Figures::None, {}, 70},
-      {"two working closes of 60 and 40", 100, 0.5, {row("c1", "ACME", "SELL", 60), row("c2", "ACME", "SELL", 40)},
+      {"working close of 30, full close", 100, 1, {row("c1", "ACME", side, 30)}, Figures::None, {}, 70},
+      {"two working closes of 60 and 40", 100, 0.5, {row("c1", "ACME", side, 60), row("c2", "ACME", side, 40)},
        Figures::None, {}, nan, all_leaving},
+      {"close of 40 and add of 30, both working", 100, 1,
+       {row("c1", "ACME", side, 40), row("c2", "ACME", held.adding, 30)}, Figures::None, {}, 60},
       // The fills the position figure does not show yet are leaving it all the same.
-      {"filled close, position not updated", 100, 1, {filled("c1", "ACME", "SELL", 100)}, Figures::None, {}, nan,
+      {"filled close, position not updated", 100, 1, {filled("c1", "ACME", side, 100)}, Figures::None, {}, nan,
        all_leaving},
-      {"partly filled close, position not updated", 100, 1, {row("c1", "ACME", "SELL", 50, "WORKING", 20)},
+      {"partly filled close, position not updated", 100, 1, {row("c1", "ACME", side, 50, "WORKING", 20)},
        Figures::None, {}, 50},
-      {"filled close, positions asked for before the fill was heard of", 100, 1, {filled("c1", "ACME", "SELL", 100)},
+      {"filled add, position not updated", 100, 1, {filled("c1", "ACME", held.adding, 50)}, Figures::None, {}, 100},
+      {"filled close, positions asked for before the fill was heard of", 100, 1, {filled("c1", "ACME", side, 100)},
        Figures::AskedBefore, {}, nan, all_leaving},
-      {"filled close, positions asked for after", 100, 1, {filled("c1", "ACME", "SELL", 60)}, Figures::AskedAfter, {},
+      {"filled close, positions asked for after", 100, 1, {filled("c1", "ACME", side, 60)}, Figures::AskedAfter, {},
        100},
-      {"filled close, positions pushed after", 100, 1, {filled("c1", "ACME", "SELL", 60)}, Figures::Pushed, {}, 100},
-      {"partly filled close, positions pushed after", 80, 1, {row("c1", "ACME", "SELL", 50, "WORKING", 20)},
+      {"filled close, positions pushed after", 100, 1, {filled("c1", "ACME", side, 60)}, Figures::Pushed, {}, 100},
+      {"partly filled close, positions pushed after", 80, 1, {row("c1", "ACME", side, 50, "WORKING", 20)},
        Figures::Pushed, {}, 50},
       {"the day's orders, listed, filled well before the positions shown", 100, 1, {}, Figures::None,
-       {filled_at(filled("c1", "ACME", "SELL", 100), 900'000), filled_at(filled("c2", "ACME", "SELL", 50), 0)}, 100},
+       {filled_at(filled("c1", "ACME", side, 100), 900'000), filled_at(filled("c2", "ACME", side, 50), 0)}, 100},
       {"a listed fill of about the positions' time", 100, 1, {}, Figures::None,
-       {filled_at(filled("c1", "ACME", "SELL", 60), 995'000)}, 40},
-      {"a listed fill without its time", 100, 1, {}, Figures::None, {filled("c1", "ACME", "SELL", 60)}, 40},
+       {filled_at(filled("c1", "ACME", side, 60), 995'000)}, 40},
+      {"a listed fill without its time", 100, 1, {}, Figures::None, {filled("c1", "ACME", side, 60)}, 40},
       {"finished without a fill", 100, 1,
-       {row("c2", "ACME", "SELL", 100, "CANCELED"), row("c3", "ACME", "SELL", 100, "REJECTED")}, Figures::None, {},
+       {row("c2", "ACME", side, 100, "CANCELED"), row("c3", "ACME", side, 100, "REJECTED")}, Figures::None, {},
        100},
       {"other symbol, adding side, marked opening", 100, 1,
-       {row("c1", "ZZZ", "SELL", 100), row("c2", "ACME", "BUY", 100), marked(row("c3", "ACME", "SELL", 100), "OPENING"),
-        marked(filled("c4", "ACME", "SELL", 100), "OPENING")},
+       {row("c1", "ZZZ", side, 100), row("c2", "ACME", held.adding, 100),
+        marked(row("c3", "ACME", side, 100), "OPENING"), marked(filled("c4", "ACME", side, 100), "OPENING")},
        Figures::None, {}, 100},
   };
   for (const auto& c : cases) {
@@ -110,7 +137,7 @@
     clock.now += 1s;
     const auto before = clock.now - 10ms;
     gate.note_orders("ACC-1", c.news);
-    gate.note_orders("ACC-2", {row("o1", "ACME", "SELL", 100)});  // another account's
+    gate.note_orders("ACC-2", {row("o1", "ACME", side, 100)});  // another account's
     clock.now += 1s;
     switch (c.figures) {
       case Figures::None: break;
@@ -119,7 +146,7 @@
       case Figures::AskedAfter: gate.note_positions("ACC-1", clock.now); break;
     }
     gate.note_orders("ACC-1", c.listing, OrderGate::Source::Listing);
-    auto admitted = gate.admit_close("ACC-1", "ACME", c.position, fraction(c.fraction), {});
+    auto admitted = gate.admit_close("ACC-1", "ACME", held.of(c.shares), fraction(c.fraction), {});
     if (std::isnan(c.expected)) {
       ASSERT_FALSE(admitted) << c.name;
       EXPECT_EQ(admitted.error(), c.refusal) << c.name;
@@ -272,45 +299,47 @@
 // Every request of the reducing side counts from the moment it leaves: on its way, taken and not
 // yet listed (until the broker's orders show what became of it), then as the order the broker
 // lists.
-TEST(OrderGate, RequestsCountFromTheMomentTheyLeave) {
+TEST_P(OrderGateHeld, RequestsCountFromTheMomentTheyLeave) {
+  const Holding& held = GetParam();
+  const char* side = held.reducing;
   ManualClock clock;
   OrderGate gate(15s, clock.fn());
   // A connection's first orders, and its positions, which show their fills.
-  gate.note_orders("ACC-1", {filled("old", "ACME", "SELL", 100)});
+  gate.note_orders("ACC-1", {filled("old", "ACME", side, 100)});
   gate.note_positions("ACC-1");
 
-  auto half = gate.admit_close("ACC-1", "ACME", 100, fraction(0.5), {});
+  auto half = gate.admit_close("ACC-1", "ACME", held.of(100), fraction(0.5), {});
   ASSERT_TRUE(half);
   EXPECT_EQ(half->quantity, 50);
   // While the first is unanswered, a second close is refused; another symbol or account is not.
-  auto during = gate.admit_close("ACC-1", "ACME", 100, fraction(1), {});
+  auto during = gate.admit_close("ACC-1", "ACME", held.of(100), fraction(1), {});
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error(), "A close of ACME is already on its way");
-  EXPECT_TRUE(gate.admit_close("ACC-2", "ACME", 100, fraction(1), {}));
-  EXPECT_TRUE(gate.admit_close("ACC-1", "ZZZ", 100, fraction(1), {}));
+  EXPECT_TRUE(gate.admit_close("ACC-2", "ACME", held.of(100), fraction(1), {}));
+  EXPECT_TRUE(gate.admit_close("ACC-1", "ZZZ", held.of(100), fraction(1), {}));
 
   // The broker took it, its orders do not show it yet: it still counts.
   half->pass.accepted();
-  // A plain sell on its way counts too, and once taken, until listed.
-  auto sell = gate.admit_order(order("ACME", "SELL", "MARKET", 30), "ACC-1");
-  ASSERT_TRUE(sell);
-  EXPECT_EQ(gate.leaving("ACC-1", "ACME", 100), 80);
-  sell->accepted();
-  auto next = gate.admit_close("ACC-1", "ACME", 100, fraction(1), {});
+  // A plain order of the reducing side on its way counts too, and once taken, until listed.
+  auto plain = gate.admit_order(order("ACME", side, "MARKET", 30), "ACC-1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(100)), 80);
+  plain->accepted();
+  auto next = gate.admit_close("ACC-1", "ACME", held.of(100), fraction(1), {});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->quantity, 20);
   next->pass.accepted();
-  EXPECT_EQ(gate.admit_close("ACC-1", "ACME", 100, fraction(1), {}).error(),
+  EXPECT_EQ(gate.admit_close("ACC-1", "ACME", held.of(100), fraction(1), {}).error(),
             "Nothing left to close for ACME: 100 shares already being closed");
 
   // The orders show up, one filled at once: they count once each, from the list.
-  gate.note_orders("ACC-1", {filled("new-1", "ACME", "SELL", 50), row("new-2", "ACME", "SELL", 30),
-                             row("new-3", "ACME", "SELL", 20)});
-  EXPECT_EQ(gate.leaving("ACC-1", "ACME", 100), 100);
-  // One of them is cancelled; the fill shows in the next position figures (the position is 50).
-  gate.note_orders("ACC-1", {row("new-3", "ACME", "SELL", 20, "CANCELED")});
+  gate.note_orders("ACC-1", {filled("new-1", "ACME", side, 50), row("new-2", "ACME", side, 30),
+                             row("new-3", "ACME", side, 20)});
+  EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(100)), 100);
+  // One of them is cancelled; the fill shows in the next position figures (50 shares are held).
+  gate.note_orders("ACC-1", {row("new-3", "ACME", side, 20, "CANCELED")});
   gate.note_positions("ACC-1");
-  auto rest = gate.admit_close("ACC-1", "ACME", 50, fraction(1), {});
+  auto rest = gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->quantity, 20);
   const auto rest_id = rest->pass.id();
@@ -321,7 +350,7 @@
   // counts, and the gate says the broker is to be asked for its orders.
   EXPECT_TRUE(gate.awaiting_listing(rest_id));
   clock.now += 1h;
-  EXPECT_EQ(gate.admit_close("ACC-1", "ACME", 50, fraction(1), {}).error(),
+  EXPECT_EQ(gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {}).error(),
             "Nothing left to close for ACME: 50 shares already being closed");
   // A whole list of the broker's orders asked for before it was taken says nothing of it, nor one
   // of another account. One asked for after it was taken, without it: it never reached the broker.
@@ -330,38 +359,65 @@
   EXPECT_TRUE(gate.awaiting_listing(rest_id));
   gate.note_whole_listing("ACC-1", clock.now);
   EXPECT_FALSE(gate.awaiting_listing(rest_id));
-  auto after = gate.admit_close("ACC-1", "ACME", 50, fraction(1), {});
+  auto after = gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {});
   ASSERT_TRUE(after);
   EXPECT_EQ(after->quantity, 20);
 
   // A new connection's orders say what became of a request taken before it: listed, it counts
   // from them; not listed, it never was, and the whole position can be closed.
   after->pass.accepted();
-  EXPECT_FALSE(gate.admit_close("ACC-1", "ACME", 50, fraction(1), {}));
+  EXPECT_FALSE(gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {}));
   gate.forget_orders();
-  auto fresh = gate.admit_close("ACC-1", "ACME", 50, fraction(1), {});
+  auto fresh = gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {});
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->quantity, 50);
 }
 
 // A platform that lists the order before it answers the request: the order counts once, from the
 // list, and the request's answer does not make it count twice.
-TEST(OrderGate, AnOrderListedBeforeItsAnswerCountsOnce) {
+TEST_P(OrderGateHeld, AnOrderListedBeforeItsAnswerCountsOnce) {
+  const Holding& held = GetParam();
   OrderGate gate;
-  auto close = gate.admit_close("ACC-1", "ACME", 100, fraction(0.5), {});
+  auto close = gate.admit_close("ACC-1", "ACME", held.of(100), fraction(0.5), {});
   ASSERT_TRUE(close);
-  gate.note_orders("ACC-1", {row("c1", "ACME", "SELL", 50)});
-  EXPECT_EQ(gate.leaving("ACC-1", "ACME", 100), 50);
-  EXPECT_FALSE(gate.admit_close("ACC-1", "ACME", 100, fraction(1), {}));  // still on its way
+  gate.note_orders("ACC-1", {row("c1", "ACME", held.reducing, 50)});
+  EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(100)), 50);
+  EXPECT_FALSE(gate.admit_close("ACC-1", "ACME", held.of(100), fraction(1), {}));  // still on its way
   close->pass.accepted();
-  EXPECT_EQ(gate.leaving("ACC-1", "ACME", 100), 50);
+  EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(100)), 50);
   // Filled, and shown in the positions: the other half is left.
-  gate.note_orders("ACC-1", {filled("c1", "ACME", "SELL", 50)});
+  gate.note_orders("ACC-1", {filled("c1", "ACME", held.reducing, 50)});
   gate.note_positions("ACC-1");
-  auto rest = gate.admit_close("ACC-1", "ACME", 50, fraction(1), {});
+  auto rest = gate.admit_close("ACC-1", "ACME", held.of(50), fraction(1), {});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->quantity, 50);
 }
 
+// Orders of both sides may be under way at once (an exit and an add). However far each has come,
+// it counts against a position it reduces and not against one it adds to.
+TEST_P(OrderGateHeld, AnOrderCountsOnlyAgainstAPositionItReduces) {
+  const Holding& held = GetParam();
+  OrderGate gate;
+  const auto expect_each_on_its_own = [&](const char* stage) {
+    EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(100)), 40) << stage;
+    EXPECT_EQ(gate.leaving("ACC-1", "ACME", held.of(-100)), 30) << stage;
+  };
+
+  auto reduce = gate.admit_order(order("ACME", held.reducing, "MARKET", 40), "ACC-1");
+  ASSERT_TRUE(reduce);
+  auto add = gate.admit_order(order("ACME", held.adding, "MARKET", 30), "ACC-1");
+  ASSERT_TRUE(add);
+  expect_each_on_its_own("on their way");
+  reduce->accepted();
+  add->accepted();
+  expect_each_on_its_own("taken, not listed");
+  gate.note_orders("ACC-1", {row("c1", "ACME", held.reducing, 40), row("c2", "ACME", held.adding, 30)});
+  expect_each_on_its_own("listed");
+
+  auto close = gate.admit_close("ACC-1", "ACME", held.of(100), fraction(1), {});
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->quantity, 60);
+}
+
 }  // namespace
 }  // namespace corvex
